The class list tests sign children in, but no child ever answers anything. A returning child's progress file is checked by its name, and a file made during the test never has its rounds checked when its child comes back. If one child's answers were saved into another child's file, or lost between sign-ins, these tests would still pass.

Let every child who signs in also answer and save. Check that she finds her earlier rounds when she returns, and that after every successful sign-in the progress files the case knows hold their own child's rounds. Cover children returning in turn, a child without a file, and a file naming nobody.

The suite exists to show that each row of a class list is one child with one progress file. Today it proves that mostly by file name. At 10500 ms the check in `SignIn` copies `FileName()` and `GetRight(0, 0)` out of `CurrentProgress`, and then the run ends. Nothing is ever added to the counters, so each file holds the same count on the second sign-in as on the first.

That leaves the branches of the test body unequal. For a file named in the table, the body compares the count with `f.right`. For a file made during the test, a return is written as "=N", and that branch compares the name and ignores `result.right`. Even if it did look, the count would be 0 whether the file was kept well, emptied or made again, because nobody has answered.

What matters to a class is where the answers go. A program that opened the right file at sign-in and then wrote its counters into a neighbour's file would pass the present checks. The same holds for a file that nobody is supposed to open: nothing looks at its counters after the sign-ins, so a case about a file that is not given away cannot tell whether that file stayed as it was.

I therefore let every child who signs in answer and save, inside the check that already runs at 10500 ms. The count she finds is read first, so the existing meaning of `right` stands. Then `AddRight(0, 0)` is called as often as the step asks, and `Save()` writes the change. `PlayerProgress` offers both calls publicly, so this needs no script that walks a child through a real activity, which would tie a class list test to an activity's timing and layout.

I considered adding a number to each `Step` in the table, but every row would then need one, and a forgotten number would silently weaken its case. Deriving the number from the position of the sign-in covers all cases at once. I use `10 << i`, which gives 10, 20, 40, 80 and so on. Sums of distinct values from that series are all different, so a total shows which sign-ins a file received. The files in the table start below 10, so the last digit still shows what the file began with.

The test body then needs an account of what each file must hold. A map from file name to right answers starts with the files of the case and grows by `answers` after each sign-in. It is keyed by the file that is hers, worked out from the step and not from where she landed: the named file, the file of step N, or, for "new", the file she was given. The old comparison with `f.right` becomes a comparison with this map, which is equal to `f.right` the first time and stricter after that.

Looking only at `CurrentProgress` after the save would not be enough, because it holds the counters in memory. I read every file in the account again through a separate `PlayerProgress`, opened on the same `Folder()`. `Open` clears the counters and reads the file, so the number comes from the folder. This must happen while the application still runs, as `Folder()` belongs to the signed-in child's progress. Parsing the text in the test would be the alternative, but it would repeat the file format in a second place.

A save can also go somewhere other than the class folder. `PlayerProgress` may keep a change in the kept-work folder when the file cannot be written, and an unreadable file counts as saved while its counters stay in memory. So `saved` asks for three things: the progress is no longer dirty, it was written since it was opened, and the last write was not kept elsewhere. If that fails, the message points at the folder, and the comparison of rounds shows the consequence.

Missing files need some care. A file that is not there reads as `kSound` with empty counters, since that is how a new player looks. The account catches this anyway, because every file in it holds at least one right answer: each file in the table starts with some, and each new file receives at least 10. A file that vanished would read 0 and differ. A file that is damaged or cannot be read becomes -1, which matches no expected count.

Take the new case with ANNA, BEN and LEO, whose files begin at 3, 5 and 4. BEN signs in first, finds 5 and leaves 15. ANNA finds 3 and leaves 23, and LEO finds 4 and leaves 44. When BEN's row is picked at the fourth sign-in, he must find 15 and leave 95. Under the present lines that fourth sign-in would expect 5 again, so BEN's fresh answers could have been lost, or could have gone to LEO, without any failure.

The ALEXANDER case shows the other half. Both rows are given new files, which now hold 10 and 20 after the first two sign-ins. I add a return for each row, so the "=0" and "=1" steps must find exactly those counts. ALEXANDE.DAT must read 4 after all four sign-ins, because neither child plays in it. At present the case shows that neither row is given the file, but not that its rounds survive.

Two more cases suit the new account. In one, BEN has no file and plays between two sign-ins of ANNA, so his new file must start from 0 and hers must go on from 13. In the other, ANNA's file names nobody, which `PresentFile` already allows for with an empty `player`. Her cell in the list gives her that file. The first save probably writes her name into it, so her return by picking her row checks the file both before and after that.

The existing expectations should not move. The list is still compared as before, and saving progress probably has no reason to touch `roster.txt`. The check that a new file belongs to no other child stays, as does its count of 0. A step where the child is asked again still ends early with `continue`, so it adds nothing to the account. What I most want to confirm by running the suite is that `Save()` goes through at 10500 ms, just after the scene has changed.

When something does fail, the output should say what went wrong. Comparing the whole map in one `EXPECT_EQ` prints every file with its count, and the distinct amounts let a reader see whose answers ended up where. The sign-in trace already names the step. The opening comment of the file describes what a case consists of, so it should also say that the children answer and that the files are checked afterwards.

@@ -1,9 +1,11 @@
 // The teacher's row is the child, headless, as teachers keep and correct their class lists: each case is a
 // list as she wrote it and the progress files in the class folder, then sign-ins (a name typed, or a row
-// picked), each signing in with the file it must, the list after them, and what the boxes told.
+// picked), each signing in with the file it must, the list after them, and what the boxes told. Each child
+// signed in answers and saves: the files of the class then hold each its own child's rounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,15 +55,32 @@
   std::vector<std::string> untold = {"damaged", "put right", "corrected", "could not be read", "left out"};
 };
 
+// Progress files of the class folder, each with the right answers it holds (group 0, level 0).
+using Rounds = std::map<std::string, int>;
+
 struct Signed {
   bool signedIn = false;
   std::string file;
-  int right = -1;
+  int right = -1;  // as she finds them, before she answers
+  // Her answers were written to the class folder: not left in memory, nor kept elsewhere.
+  bool saved = false;
+  // What the files hold once her answers are saved, each read afresh from the folder.
+  Rounds held;
   std::vector<std::string> shown;
   std::vector<std::string> told;
 };
 
-Signed SignIn(TitleRun& run, const Step& step) {
+// The right answers the file `name` holds now; -1 when it is damaged or cannot be read. A file that is not
+// there reads as 0, which no file of a case holds once its child has answered.
+int RoundsIn(const MMDirectory& folder, const std::string& name) {
+  PlayerProgress progress;
+  progress.Open(folder, name.c_str(), "");
+  return progress.FileState() == ProgressFileState::kSound ? progress.GetRight(0, 0) : -1;
+}
+
+// Signs in as `step` says; the child then gives `answers` right answers and saves them. `before` names the
+// files to read after that, beside her own.
+Signed SignIn(TitleRun& run, const Step& step, int answers, const Rounds& before) {
   Signed result;
   std::string entry;
   if (step.picked >= 0) {
@@ -79,12 +98,18 @@
                      for (int i = 0; i < list->ShownRows(); ++i)
                        result.shown.emplace_back(list->Row(i)->GetText());
                  }},
-                {10500, [&app, &result] {
+                {10500, [&app, &result, &before, answers] {
                    result.signedIn = app.CurrentScene() != TheSignInScene;
-                   if (result.signedIn && CurrentProgress != nullptr) {
-                     result.file = CurrentProgress->FileName();
-                     result.right = CurrentProgress->GetRight(0, 0);
-                   }
+                   if (!result.signedIn || CurrentProgress == nullptr) return;
+                   result.file = CurrentProgress->FileName();
+                   result.right = CurrentProgress->GetRight(0, 0);
+                   for (int i = 0; i < answers; ++i) CurrentProgress->AddRight(0, 0);
+                   CurrentProgress->Save();
+                   result.saved = !CurrentProgress->IsDirty() && CurrentProgress->SavedSinceOpen() &&
+                                  !CurrentProgress->KeptElsewhere();
+                   const MMDirectory& folder = CurrentProgress->Folder();
+                   result.held[result.file] = RoundsIn(folder, result.file);
+                   for (const auto& [file, right] : before) result.held[file] = RoundsIn(folder, file);
                  }}};
   EXPECT_EQ(run.Run(), 1);
   for (const auto& [box, answer] : run.platform->boxes()) result.told.push_back(box.text);
@@ -98,7 +123,9 @@
   TitleRun run;
   run.WriteData("Data/roster.txt", c.list);
   std::set<std::string> present;
+  Rounds rounds;  // what each file must hold: what it began with, and its own child's answers
   for (const PresentFile& f : c.files) {
+    rounds[f.file] = f.right;
     ProgressCounters counters{};
     counters[0][0][0] = static_cast<std::int16_t>(f.right);
     run.WriteData("Data/" + f.file, FormatProgressText(counters, f.player));
@@ -110,7 +137,9 @@
     const Step& step = c.steps[i];
     SCOPED_TRACE("sign-in " + std::to_string(i) + ": " +
                  (step.picked >= 0 ? "row " + std::to_string(step.picked) : step.typed));
-    const Signed result = SignIn(run, step);
+    // 10, 20, 40...: no two sums of them are alike, so a file's total tells whose answers it holds.
+    const int answers = 10 << i;
+    const Signed result = SignIn(run, step, answers, rounds);
     told.insert(told.end(), result.told.begin(), result.told.end());
     signedWith.push_back(result.file);
     // No two rows of the list look alike.
@@ -121,17 +150,20 @@
       continue;
     }
     ASSERT_TRUE(result.signedIn);
+    std::string hers = step.file;
     if (step.file == "new") {
       EXPECT_FALSE(present.contains(result.file)) << result.file << " is another child's";
       for (std::size_t j = 0; j < i; ++j) EXPECT_NE(signedWith[j], result.file) << "step " << j << "'s file";
       EXPECT_EQ(result.right, 0);
+      hers = result.file;
     } else if (step.file[0] == '=') {
-      EXPECT_EQ(result.file, signedWith[static_cast<std::size_t>(std::stoi(step.file.substr(1)))]);
-    } else {
-      EXPECT_EQ(result.file, step.file);
-      for (const PresentFile& f : c.files)
-        if (f.file == step.file) EXPECT_EQ(result.right, f.right) << "her rounds";
+      hers = signedWith[static_cast<std::size_t>(std::stoi(step.file.substr(1)))];
     }
+    EXPECT_EQ(result.file, hers);
+    EXPECT_EQ(result.right, rounds[hers]) << "her rounds";
+    EXPECT_TRUE(result.saved) << "her answers did not reach the class folder";
+    rounds[hers] += answers;
+    EXPECT_EQ(result.held, rounds) << "a file holds other rounds than its own child's";
   }
   // "{N}" in the list after stands for the file sign-in N was given.
   std::string after = c.listAfter.value_or(c.list);
@@ -202,9 +234,29 @@
         RowsCase{"an_older_twelve_letter_file_is_not_given_away",
                  "ALEXANDER SCHNEIDER\nALEXANDER SCHMIDT\n",
                  {{"ALEXANDE.DAT", "ALEXANDER SC", 4}},
-                 {{"", 0, "new"}, {"", 1, "new"}},
+                 {{"", 0, "new"}, {"", 1, "new"}, {"", 0, "=0"}, {"", 1, "=1"}},
                  std::nullopt,
-                 {"ALEXANDE.DAT names a child by the first letters"}}),
+                 {"ALEXANDE.DAT names a child by the first letters"}},
+        // Each comes back after the others have played, typed or picked, and goes on from her own rounds.
+        RowsCase{"each_child_goes_on_where_she_stopped",
+                 "ANNA\nBEN\nLEO\n",
+                 {{"ANNA.DAT", "ANNA", 3}, {"BEN.DAT", "BEN", 5}, {"LEO.DAT", "LEO", 4}},
+                 {{"BEN", -1, "BEN.DAT"},
+                  {"", 0, "ANNA.DAT"},
+                  {"LEO", -1, "LEO.DAT"},
+                  {"", 1, "BEN.DAT"},
+                  {"ANNA", -1, "ANNA.DAT"},
+                  {"", 2, "LEO.DAT"}}},
+        // BEN has no file yet: he starts from nothing between two sign-ins of ANNA, and finds his own again.
+        RowsCase{"a_child_without_a_file_plays_between_annas_rounds",
+                 "ANNA\nBEN\n",
+                 {{"ANNA.DAT", "ANNA", 3}},
+                 {{"ANNA", -1, "ANNA.DAT"}, {"", 1, "new"}, {"ANNA", -1, "ANNA.DAT"}, {"", 1, "=1"}}},
+        // A file from before files named their child: the cell of ANNA's row says whose it is.
+        RowsCase{"a_file_naming_nobody_is_the_child_of_its_cell",
+                 "2\nANNA,ANNA.DAT,0\nBEN,BEN.DAT,0\n",
+                 {{"ANNA.DAT", "", 6}, {"BEN.DAT", "BEN", 2}},
+                 {{"ANNA", -1, "ANNA.DAT"}, {"BEN", -1, "BEN.DAT"}, {"", 0, "ANNA.DAT"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
